The variables editor warns before it drops a variable that actions still use. It lists at most ten places per name and sums up the others in a closing "... and N more." line. The tests take their uses from small sample projects, so neither that limit nor a Clear question covering several used variables is checked. Please cover the Delete question below, at and above the limit, and Clear with two used variables, each listed under its own name. Also check that answering Yes to these questions really removes the variables. A wrong count would mislead someone about to break their actions.

The variables editor gets its knowledge of uses from outside. VariablesEditOptions carries usesOf, a NameUsesLookup that takes a stored name and returns a QList of NameUse. The form turns that list into question text, and the header promises at most ten places for each name. UsesListText documents the rest of the rule: after the limit comes a line of the form "... and N more.". A user relies on this text when deciding whether to delete something, so it deserves a direct check.

In the slot list, usesWarnings is the one slot named for these questions. It works from the fixture projects, and those are small: a name there has only a handful of uses. A mistake at the boundary, such as cutting at nine places or reporting the wrong remainder, would therefore pass. The prefixed fixture project also declares a single project variable, so a Clear question built from it cannot show how two names share one message.

I could grow the fixture projects until one name has more than ten uses. I prefer not to, because usesfixture.h is a shared header and other tests probably compare its uses exactly. Its purpose is also different: it shows which names hide which others. Piling on a dozen identical assignments would blur that and would still give only one list length per name.

Calling UsesQuestionText directly is another possibility, since it is declared in the form's header. That would check the formatter but not that the form passes the whole list to it, nor what happens to the rows after the answer. Its list of pairs also leaves open whether the caller or the function adds the quotes around a name, and I do not want a test to rest on a guess about that.

The lookup itself is the natural place to control the input. It is a plain std::function, so a small helper, countedUses, can take a hash of names and counts and return a lookup that makes up that many uses. Each one has the path "Main/OnShow", a position counted from 1 and the command ctAssign, which the editor writes as "Main/OnShow, action 1: Assign". A name missing from the hash gets QHash's default value of 0, and therefore an empty list. No project, page block or temporary file is involved.

For Delete I use a table with 1, 10, 11 and 25 uses. The values 10 and 11 matter most, because they sit on either side of the limit. With 10 uses, ten places must appear and there must be no summary. With 11, ten places must appear, followed by "... and 1 more.". Today no slot feeds either of these lengths to the form, whereas with the new rows an off-by-one in either direction fails one of them. The row with 25 expects "... and 15 more.", which shows that the remainder is calculated from the full count.

The Delete checks look at the parts of the message that carry meaning. The text has to start with the introduction, the quoted name and the first place, contain the expected number of place lines, include the last listed position and end with "Delete it anyway?". I count occurrences of "Main/OnShow, action " instead of rebuilding the complete message, because a loop in the test that repeats the formatter's work would make a failure harder to read. The result of count is cast to int so that both sides of QCOMPARE have the same type.

Clear gets a slot of its own with two variables, where "a" has 12 uses and "b" has 1. The limit applies to each name separately, so the message must hold 11 place lines in total: ten for "a" and one for "b". The summary must read "... and 2 more.". If the limit were applied to the message as a whole, "b" would lose its only line and the count would be 10. The check that "b" has its own heading, directly followed by its first place, covers the same mistake from the other side.

The answers matter as well. ScriptedMessages returns Yes to a Yes/No question once its queue is empty, so the Delete rows queue nothing and expect one question and an empty list afterwards. The Clear slot first queues No and expects both names to remain, then clicks again and expects the second question to empty the list. Checking the number of messages also ensures that a used variable does not trigger a second confirmation after the warning.

The only other needs are two includes: QHash for the helper's parameter, and engine/nameuses.h, because the test now builds NameUse values itself and should not depend on the form's header to bring that type in. Production code does not change, since these cases describe behaviour that the headers already promise.

@@ -6,6 +6,7 @@
 #include "engine/usesfixture.h"
 
 #include "editors/variablesform.h"
+#include "engine/nameuses.h"
 #include "engine/values.h"
 #include "methods/datetimeformat.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +105,18 @@
     o.syntax = syntax;
     o.usesOf = std::move(uses);
     return o;
+}
+
+// A lookup that makes up the given number of uses for each name, at the positions 1, 2, ... of one
+// list, so that a test can choose how long a warning gets without building a project.
+NameUsesLookup countedUses(const QHash<QString, int> &counts)
+{
+    return [counts](const QString &name) {
+        QList<NameUse> uses;
+        for (int i = 1; i <= counts.value(name); ++i)
+            uses << NameUse{QString("Main/OnShow"), QString::number(i), ctAssign};
+        return uses;
+    };
 }
 
 // Runs `act` on the modal dialog that the code under test opens (another
@@ -147,6 +161,9 @@
     void nestedElementsEditorAndReplaceInOrder();
     void clearMoveAndKeys();
     void usesWarnings();
+    void deleteListsTenUses_data();
+    void deleteListsTenUses();
+    void clearListsUsesPerName();
 };
 
 void tst_VariablesForm::captionsAndLocals()
@@ -660,5 +677,63 @@
     }
 }
 
+void tst_VariablesForm::deleteListsTenUses_data()
+{
+    QTest::addColumn<int>("uses");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("one") << 1 << 1 << "";
+    QTest::newRow("at the limit") << 10 << 10 << "";
+    QTest::newRow("one over the limit") << 11 << 10 << "... and 1 more.";
+    QTest::newRow("far over the limit") << 25 << 10 << "... and 15 more.";
+}
+
+void tst_VariablesForm::deleteListsTenUses()
+{
+    QFETCH(int, uses);
+    QFETCH(int, listed);
+    QFETCH(QString, rest);
+    ScriptedMessages messages;
+    OwnedList<TVariable> list;
+    addVariable(list, "n");
+    TVariablesForm f(VariablesEditMode::Project, list,
+                     options(apstScript, countedUses({{"n", uses}})));
+    f.DeleteClick();
+    const QString text = messages.last();
+    QVERIFY(text.startsWith(QString("Delete: The variable is used by these actions:\n\n"
+                                    "\"n\":\nMain/OnShow, action 1: Assign\n")));
+    QCOMPARE(int(text.count(QString("Main/OnShow, action "))), listed);
+    QVERIFY(text.contains(QString("Main/OnShow, action %1: Assign\n").arg(listed)));
+    QCOMPARE(text.contains(QString(" more.")), !rest.isEmpty());
+    QVERIFY(text.contains(rest));
+    QVERIFY(text.endsWith(QString("\n\nDelete it anyway?")));
+    // No answer is queued, which means Yes: one question, and the variable goes.
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(names(f).isEmpty());
+}
+
+void tst_VariablesForm::clearListsUsesPerName()
+{
+    ScriptedMessages messages;
+    OwnedList<TVariable> list;
+    addVariable(list, "a");
+    addVariable(list, "b");
+    TVariablesForm f(VariablesEditMode::Project, list,
+                     options(apstScript, countedUses({{"a", 12}, {"b", 1}})));
+    messages.answer({MessageResult::No});
+    f.ClearClick();
+    const QString text = messages.last();
+    QVERIFY(text.startsWith(QString("Clear: These variables are used by actions:\n\n\"a\":\n")));
+    QVERIFY(text.contains(QString("\"b\":\nMain/OnShow, action 1: Assign\n")));
+    // The limit holds for each name: ten places of "a" and the one of "b".
+    QCOMPARE(int(text.count(QString("Main/OnShow, action "))), 11);
+    QVERIFY(text.contains(QString("... and 2 more.")));
+    QCOMPARE(names(f), (QStringList{"a", "b"}));
+    // The second question is answered with Yes.
+    f.ClearClick();
+    QCOMPARE(messages.shown.size(), 2);
+    QVERIFY(names(f).isEmpty());
+}
+
 QTEST_MAIN(tst_VariablesForm)
 #include "tst_variablesform.moc"
